During a single-connection download, each progress event carries a speed that is the average since the server answered. On a long transfer this figure hardly moves: if the connection drops to a tenth of its pace, the reported speed stays near the old value for a long time, and a recovery is hidden in the same way.

The speed in progress events should describe the last five seconds. A transfer younger than that should report its average since the start, as it does now. Byte counts, totals and the number of events must stay as they are, and a very fast body must not make the measurement expensive.

The loop in `download_single` keeps two facts about progress: the byte count `downloaded` and the time point `started`. After each successful write it divides the first by the time elapsed since the second and sends the quotient as the speed in `BytesProgress`. The comment there calls this the average speed since the request was answered, and that is what the arithmetic gives.

An average over the whole transfer has a memory that grows with the transfer. Every new second weighs less than the one before, so the longer a download runs, the less its speed says about the connection. The single-connection path puts no total time limit on the body, so long transfers are a normal case here.

Take a body that arrives at 10,000,000 bytes per second for 20 seconds and then at 1,000,000 for 6 seconds. At 26 seconds `downloaded` is 206,000,000, so the present code reports about 7,923,000 bytes per second, nearly eight times the real pace. Measured over the last five seconds, which lie entirely in the slow part, the result is 1,000,000.

The other case to hold on to is a young transfer. With 5,000,000 bytes after 2.0 seconds the present code reports 2,500,000 bytes per second, and that is a sensible answer. The new measurement must give the same value, so while the transfer is younger than the window I measure from its start. A short download therefore reports what it reports today, and any test that looks at the speed of a quick local transfer probably sees no difference.

One alternative is an exponentially weighted average, which needs only one or two stored numbers. I decide against it because chunks arrive at irregular intervals, so the weight would have to depend on each gap, and the first seconds would need a special start value. A plain window has a meaning I can state in one sentence, and it turns into the existing average for young transfers without any extra rule.

A window needs some history. Keeping one entry per chunk would be simplest, but a fast body can deliver thousands of chunks per second, and five seconds of that is a long queue for one displayed number. I therefore keep marks of time and byte count at least 100 milliseconds apart. That leaves about fifty entries however fast the body is. The latest position is stored separately, so each event still uses the exact current count and time.

The queue keeps the last mark that is at least five seconds old as its front, once there is one, and drops everything before it. If I dropped every mark older than the window instead, a chunk arriving after a long silence would have nothing older than itself to be measured against. The span would then be zero, and the reported speed would be zero or, one chunk later, far too high.

Because the front mark can be older than the window, the window usually starts somewhere between the first and the second mark. I take the bytes of that stretch in proportion to the part of it that lies inside the window. Without this, a silence of 15 seconds would go on depressing the speed for five seconds after the data is back, since the whole silence would stay in the divisor.

A slow server shows the effect. Suppose 100,000,000 bytes have arrived after 10 seconds and that position is marked, then nothing comes for 8 seconds, then one chunk of 262,144 bytes. The present code reports about 5,570,000 bytes per second at that point. With the window, the stretch between the two marks is 8 seconds, of which 3 lie outside, so 163,840 bytes count over 5 seconds. That gives 32,768 bytes per second, the true rate of that stretch.

The division inside the stretch is safe. It happens only when the front mark is more than five seconds older than the latest position. The latest position is then also more than 100 milliseconds past the front, so there is always a second mark, and the dropping rule leaves that one younger than the window. The stretch is therefore longer than the part cut off and cannot be zero. The existing guard for a chunk that arrives within the same clock reading as the start stays, and it still gives 0.0.

The marks are a small approximation. Bytes that arrive less than 100 milliseconds after a mark get no mark of their own, so they are spread evenly over the stretch up to the next one. This matters only while the window starts inside that stretch. I accept that for a figure meant to be read by a person.

The byte count and the marks have to agree, so I put them in one small class, `BodyProgress`, instead of leaving a separate `downloaded` variable beside a speed helper. The count has two other uses: it is the offset of the next write, and it is the size expected by `verify_output` when the probe knows none. Both now read it from the object. It still advances only after a successful write, so the offset rule is unchanged.

Some things deliberately stay. There is still one event per chunk, with the same `downloaded_bytes` and `total_bytes`, and the bar still receives the same increments. An event still goes out only when a chunk has been written, so a complete silence sends nothing by itself; the next chunk's event is the one that shows the drop. `ui_event::Progress` has a `speed_bps` field of its own, so the figure probably reaches the window through it, and I change no message type.

A test should pin down both sides of the five-second limit. A local server that sends quickly, then slowly for more than five seconds, should end with a speed near the slow rate and clearly below the overall average. A transfer of a second or two should report its plain average. A server that pauses for longer than the window, but within the stall limit, and then sends a chunk should give a low, non-zero speed. In each case the final byte count should equal the size of the file written.

@@ -1,14 +1,17 @@
 /*
  * Runs the single-connection transfer. It sends one GET through the client pair and creates the
  * output file, then takes each body chunk the stall watch hands out and writes it at the running
- * offset, sending a progress event per chunk. After the body ends it flushes the file and checks
- * that the path still names the written file at the expected size before reporting the job done.
+ * offset, sending a progress event per chunk, whose speed is that of the last few seconds. After
+ * the body ends it flushes the file and checks that the path still names the written file at the
+ * expected size before reporting the job done.
  * The create, each write and the flush first enter request.fence, so a closed fence turns that
  * step into the stopped error.
  */
 #include "downloader/download_single.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,13 @@
 // absent.
 const char* const kSingleTemplate =
     "{spinner:.green} [{elapsed_precise}] [{bar:40.cyan/blue}] {bytes}/{total_bytes} ({eta})";
+
+// The speed in a progress event covers this much of the latest time, so that it follows the
+// connection as it is now; a transfer younger than that is measured from its start.
+constexpr std::chrono::steady_clock::duration kSpeedWindow = std::chrono::seconds(5);
+// The marks the speed is measured from lie at least this far apart, so that a fast body keeps
+// about fifty of them and not one per chunk.
+constexpr std::chrono::steady_clock::duration kMarkGap = std::chrono::milliseconds(100);
 
 // The fence pass stays held in the coroutine frame until the blocking create has returned, so a
 // close of the fence cannot slip in between the check and the create.
@@ -53,6 +63,68 @@
     co_return co_await std::move(create);
 }
 
+// How far the body has come: the bytes written so far, which are also the offset of the next
+// chunk, and the speed at which the latest of them arrived.
+class BodyProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BodyProgress(Clock::time_point started) : latest_{started, 0} {
+        marks_.push_back(latest_);
+    }
+
+    [[nodiscard]] std::uint64_t downloaded() const { return latest_.bytes; }
+
+    // Counts `length` more bytes, all written by `now`.
+    void add(std::uint64_t length, Clock::time_point now) {
+        latest_ = Mark{now, latest_.bytes + length};
+        if (now - marks_.back().at >= kMarkGap) {
+            marks_.push_back(latest_);
+        }
+        // The front stays the last mark at or before the window's start, however old it is, so
+        // that a chunk after a long silence is measured against the time before the silence.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow) {
+            marks_.pop_front();
+        }
+    }
+
+    // Bytes per second over the window that ends with the latest add(). 20 s at 10,000,000
+    // bytes/s followed by 6 s at 1,000,000 bytes/s give 1,000,000.
+    [[nodiscard]] double speed() const {
+        const Mark& first = marks_.front();
+        const Clock::duration span = latest_.at - first.at;
+        double seconds = seconds_of(span);
+        double bytes = static_cast<double>(latest_.bytes - first.bytes);
+        if (span > kSpeedWindow) {
+            // The window starts between the first two marks; the bytes of that stretch count
+            // for the part of it inside the window. A span this long always has a second mark,
+            // and add() has left it younger than the window, so the stretch is never empty.
+            const Mark& second = marks_[1];
+            const double outside =
+                seconds_of(span - kSpeedWindow) / seconds_of(second.at - first.at);
+            bytes -= static_cast<double>(second.bytes - first.bytes) * outside;
+            seconds = seconds_of(kSpeedWindow);
+        }
+        // The guard keeps a chunk arriving within the same clock reading as the start from
+        // dividing by zero.
+        return seconds > 0.0 ? bytes / seconds : 0.0;
+    }
+
+  private:
+    // The byte count at one moment.
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t bytes = 0;
+    };
+
+    static double seconds_of(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    Mark latest_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
+
 }  // namespace
 
 rt::Task<Result<void>> download_single(const TransferRequest& request, const ProbeResult& probe) {
@@ -76,8 +148,8 @@
     // An unknown size goes out as total 0, both in SizeKnown and in every BytesProgress, while the
     // bar below gets the optional itself.
     const std::uint64_t total = probe.size.value_or(0);
-    const auto started = std::chrono::steady_clock::now();
-    std::uint64_t downloaded = 0;
+    // The speed of the first seconds counts from here, where the request has been answered.
+    BodyProgress progress(std::chrono::steady_clock::now());
     request.send_event(job_event::SizeKnown{total});
 
     auto bars = request.bars ? request.bars : ProgressGroup::on_stderr();
@@ -109,22 +181,17 @@
         std::string chunk = std::move(*got->value());
         // The length is read here because write_output_at moves the chunk's bytes out of `chunk`.
         const std::uint64_t length = chunk.size();
-        auto write = write_output_at(request, file.value(), downloaded, chunk);
+        auto write = write_output_at(request, file.value(), progress.downloaded(), chunk);
         if (auto written = co_await std::move(write); !written) {
             co_return std::move(written).error().context("Failed writing to " +
                                                          request.output_file);
         }
-        // The offset advances only after a successful write, so `downloaded` is always where the
-        // next chunk belongs.
-        downloaded += length;
+        // The count advances only after a successful write, so `progress.downloaded()` is always
+        // where the next chunk belongs.
+        progress.add(length, std::chrono::steady_clock::now());
         bar->inc(length);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Average speed since the request was answered: 5,000,000 bytes after 2.0 s gives
-        // 2,500,000 bytes/s. The guard keeps a chunk arriving within the same clock reading from
-        // dividing by zero.
-        const double speed = seconds > 0.0 ? static_cast<double>(downloaded) / seconds : 0.0;
-        request.send_event(job_event::BytesProgress{downloaded, total, speed});
+        request.send_event(
+            job_event::BytesProgress{progress.downloaded(), total, progress.speed()});
     }
 
     // A failed flush ends the transfer before the file is verified.
@@ -134,7 +201,7 @@
     }
     // Complete only when the file is there and whole: the size the server told, else all that
     // was written.
-    auto verify = verify_output(request, file.value(), probe.size.value_or(downloaded));
+    auto verify = verify_output(request, file.value(), probe.size.value_or(progress.downloaded()));
     if (auto verified = co_await std::move(verify); !verified) {
         co_return std::move(verified).error();
     }
